When the werewolf has taken enough hits, the landing tile drawn for its leap can be the tile it already stands on. It then spins up and lands on the spot, and the hits are spent without any escape. A leap should take it to a different tile, with the pending leap kept until one is drawn.

StartEvasion stores the result of DrawFreeGroundTile in target_pos_ and rejects it only when IsNoTile says there is no place. The draw covers a closed range around tileX and tileY on both axes, and its redraw rule concerns the map's centre, not the enemy. Away from the centre, the werewolf's own tile is therefore a valid result, since it is normally Ground. The leap then starts and ends at the same point, and once FinishEvasion clears the counters, the hits that earned the leap are gone.

Take a werewolf on tile (5, 0) with distances 2 and 7. Columns -2 to 12 and rows -7 to 7 can be drawn, and (5, 0) is allowed because 5 is not below 2. If it is drawn, target_pos_ is (250, 0, 0). At present tileX and tileY are set to 5 and 0 again, and evasion_state_ becomes Jump. With the new check, that draw leads to CommonEnemy::updateMoveStart and no leap begins. A draw of (8, -3), which gives (400, -150, 0), leaps exactly as before.

I treat the own tile like a failed draw because the existing branch already does what is needed: it takes a walk step and tries again at the next tile, and evasion_flag_ stays raised. Redrawing in a loop here would need its own limit, since the own tile may be the only free one in range. Changing DrawFreeGroundTile would affect the other kinds that use it. Comparing tiles instead of x and y avoids a float comparison, and the two tile numbers can be reused at take-off.

The tile numbers are now computed before the IsNoTile result is known, which is harmless: kNoTile has x 10000 and simply gives column 200. If both distances are 0, only the own tile can be drawn, so such a werewolf keeps walking instead of hopping in place. A test should force the own tile to be drawn, then check that GetEvasionState stays None and EvasionFlag stays true, and that a later draw of another tile starts the leap.

@@ -2,7 +2,9 @@
  * Counts hits while walking and turns enough of them into one leap. OnDamage only raises a flag;
  * updateMoveStart reads it at the next tile, so a leap begins between tiles and not in the middle
  * of a step. From then on evasion_state_ sends updateMove to the leap instead of the base walk,
- * until FinishEvasion clears the counters and hands back to MOVE_START.
+ * until FinishEvasion clears the counters and hands back to MOVE_START. A draw that gives no tile,
+ * or the tile the werewolf already stands on, starts no leap: the flag stays up, the werewolf walks
+ * on, and StartEvasion draws again at the next tile.
  */
 #include "game/enemies/CommonEnemyWerewolf.h"
 
@@ -49,16 +51,21 @@
 
 void CommonEnemyWerewolf::StartEvasion() {
   target_pos_ = enemy_kind::DrawFreeGroundTile(world(), tileX, tileY, movable_min_distance, max_distance_);
-  if (enemy_kind::IsNoTile(target_pos_)) {
-    // No place: a walk step, and another try at the next tile.
+  const int target_tile_x = engine::TruncToInt(target_pos_.x / kStepLength);
+  const int target_tile_y = engine::TruncToInt(target_pos_.y / kStepLength);
+  // The drawn range includes the werewolf's own tile. A leap there would land on the spot and
+  // still use up the counted hits.
+  const bool is_own_tile = target_tile_x == tileX && target_tile_y == tileY;
+  if (enemy_kind::IsNoTile(target_pos_) || is_own_tile) {
+    // No place to leap to: a walk step, and another try at the next tile.
     CommonEnemy::updateMoveStart();
     return;
   }
   evasion_start_pos_ = {x, y};
   state_ = State::MOVE;
   // The tile changes here, at take-off, while x and y only catch up over the course of the leap.
-  tileX = engine::TruncToInt(target_pos_.x / kStepLength);
-  tileY = engine::TruncToInt(target_pos_.y / kStepLength);
+  tileX = target_tile_x;
+  tileY = target_tile_y;
   evasion_state_ = EvasionState::Jump;
   if (EnemyAnimeController* a = anime_controller.Get()) {
     if (dir_ == Direction::UP || dir_ == Direction::RIGHT)
